Opening a path that names a FIFO can hang the caller: with no writer on the other end, the open call blocks and no result comes back. Device files get as far as decoding, although they are no audio files. A path that exists but is not a regular file should be refused promptly with CannotOpen, as directories already are. Symbolic links to regular files must still work.

openRegularFile promises more in its name than it checks. It calls std::fopen first and then uses fstat to turn away directories only, so FIFOs, sockets and devices are not considered. For a FIFO the check also comes too late, because fopen in read mode blocks until some process opens the other end for writing. Even when a writer exists, a FIFO cannot work here: openDecoder reads the header, closes the file and has it opened afresh, and the bytes consumed by the first open are gone by then.

Take a FIFO with no writer. Under the present lines, std::fopen does not return, fstat is never reached, and openDecoder hangs. Under the new lines, stat reports a mode for which S_ISREG is false, openRegularFile returns nullptr without opening anything, and openDecoder returns CannotOpen. Take /dev/null as a second example. Today fopen succeeds and S_ISDIR is false, so the handle is accepted and the header read yields 0 bytes, which probably ends as Unsupported. Afterwards it is CannotOpen. The exports pass the status through resultCodeFor, so their callers see code 3 for such a path where they probably see 2 now.

Replacing S_ISDIR with a negated S_ISREG in the existing fstat condition would be the smallest change, but it would not cure the hang, since the blocking happens in fopen before that condition runs. Keeping one handle and rewinding it would not help either: a pipe cannot be rewound, and FFmpeg receives the path, not the handle. So the type has to be tested on the path before fopen. I keep the fstat test on the open handle as well, now with S_ISREG, because the path can be replaced between the two calls and the handle is what actually gets read. If a FIFO takes the path's place in that short interval, fopen can still block, which I accept.

stat follows symbolic links, so a link to a regular WAV file is judged by its target and still passes. A missing path makes stat fail and gives nullptr, just as the failed fopen does today. A directory is not a regular file, so it is still refused, only earlier. Both functions come from sys/stat.h, which the present fstat call already needs, so no new include is necessary. The comments need to follow: the one about directories becomes too narrow, and the one in openDecoder should mention paths that are not regular files.

A test should create a FIFO with mkfifo in a temporary directory and expect CannotOpen with fallback both on and off. It needs a timeout, because a regression would show up as a hang and not as a wrong value. /dev/null should give CannotOpen too, and a symbolic link to a valid WAV file should still open.

@@ -2,8 +2,9 @@
  * Picks a decoder for a path by looking at the first bytes of the file, and converts samples
  * between float and 32-bit full scale. openDecoder reads the header, closes the file, then has it
  * opened afresh by SndfileDecoder for the family that classifyHeader suggests. If that does not
- * work out and fallback is on, FFmpeg gets the path itself. readFloat builds on whatever read()
- * the chosen decoder supplies.
+ * work out and fallback is on, FFmpeg gets the path itself. Each of these opens has to start from
+ * the first byte again, which a pipe cannot offer, so only regular files are taken. readFloat
+ * builds on whatever read() the chosen decoder supplies.
  */
 #include "decode/decoder.h"
 
@@ -27,13 +28,18 @@
 FilePtr openRegularFile(const char* path) {
     if (!path || !*path)
         return nullptr;
+    // The type is checked before fopen, which would block on a FIFO until a writer turns up. stat
+    // follows symbolic links, so a link to a regular file passes.
+    struct stat pathInfo {};
+    if (stat(path, &pathInfo) != 0 || !S_ISREG(pathInfo.st_mode))
+        return nullptr;
     FilePtr file(std::fopen(path, "rb"));
     if (!file)
         return nullptr;
-    // fopen in read mode can succeed on a directory under Linux, so directories are turned away
-    // here.
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
+    // The path may have been replaced since the stat call, and fopen in read mode can succeed on a
+    // directory under Linux, so the open handle is checked as well.
+    struct stat fileInfo {};
+    if (fstat(fileno(file.get()), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode))
         return nullptr;
     return file;
 }
@@ -122,7 +128,8 @@
     std::size_t headerBytes = 0;
     {
         FilePtr file = openRegularFile(path);
-        // A path that cannot be opened returns here, so FFmpeg is not tried on it.
+        // A path that cannot be opened or does not lead to a regular file returns here, so FFmpeg
+        // is not tried on it.
         if (!file) {
             opened.status = OpenStatus::CannotOpen;
             return opened;
